In the vertical-plane grid, a station close to the plane gets extra columns around it, but the altitudes in those columns still come only from the volume's top, the vertical increment and the floor. With a coarse increment, the points beside a tall antenna can pass hundreds of feet above or below it, so the plane misses the strongest field. For the grid types that write full columns, a station's own columns should also include a point at its antenna elevation when that lies between floor and top, in altitude order and without duplicates. Regular columns and grid types 9, 10 and 11 stay as they are.

The vertical plane treats a station carefully in one direction only. `GridV` lays extra columns around each station near the plane, because the regular spacing would step over it, and `column` then fills each of them with the same altitudes it would use anywhere else. In the full-column case those altitudes are the top, the top minus whole multiples of `vrtIncrementFt` while the result stays above the floor, and finally the floor. Nothing in that sequence depends on the station, although `column` receives the station's number as `id`.

The vertical increment is therefore what decides how close a point comes to the antenna. The header describes the station offsets as starting at 100 ft, so the nearest columns are laid out for very close passes. If the nearest altitude in such a column is several hundred feet from the antenna, the horizontal refinement is largely wasted, since the slant distance is dominated by the height difference.

An example makes this concrete. I take a column with its floor at 1000 ft, its top at 4500 ft and an increment of 1000 ft, and a station whose `antennaElevationFt` is 1800. The present loop gives 4500, 3500, 2500 and 1500, stops because 500 is not above the floor, and then adds 1000. The closest altitude is 1500, which is 300 ft below the antenna. For a station lying in the plane, the column 100 ft away then passes at a slant distance of about 316 ft instead of 100 ft. By distance alone that is 10 dB of field strength that the grid does not see.

With the new level the same column reads 4500, 3500, 2500, 1800, 1500, 1000. The top, the regular steps and the floor are computed exactly as before, and the antenna elevation takes its place between 2500 and 1500. I want to keep the descending order because the column is defined as running from the top down. A point appended after the floor would break that definition for anything that reads the column in sequence.

The alternative that the options already offer is a smaller `vrtIncrementFt`. That refines every column of the plane, including the regular ones far from any station, and multiplies the number of points to solve a problem that exists only beside antennas. Adding one level to the station columns costs at most one point per column and hits the relevant altitude exactly, whatever increment the user picked. I also considered several levels above and below the antenna, in the manner of the horizontal offsets, but the antenna elevation itself is the closest approach a column can make, and one point is enough to capture it.

For the structure, I move the full column's altitudes into a small helper, `columnLevels`, which returns them highest first and inserts the extra one where it belongs. Weaving the extra altitude into the existing loop would need a check before each step and another before the floor, which is easier to get wrong. `column` takes the elevation as a `std::optional<double>`, so the station columns pass a value and the regular columns pass `std::nullopt`. I prefer this to looking the station up from `id` inside `column`, because the call then shows which columns carry the extra level.

The bounds need care. The floor and top are evaluated at each column's own distance, so the comparison has to happen per column and not once per station: an antenna can stand above the floor in one column and below it in the next. The comparison is strict on both sides, because an antenna exactly at the floor or the top coincides with a level the column already has. In the example an antenna at 900 ft is below the floor, so the column keeps its five altitudes. An antenna at 2500 ft matches a regular step, and the equality check prevents a second point at the same place.

The insertion uses `std::lower_bound` with `std::greater<>`, which finds the first level that is not above the antenna. The floor is always the last element and is below the antenna whenever the bounds check passes, so the search always finds an element and dereferencing the result is safe. If the top does not lie above the floor, the list holds only the floor, and no elevation can satisfy both comparisons.

Types 9, 10 and 11 must not change. They write the floor, the top, or the case altitude, so an antenna level would contradict what the user selected. The optional value is passed to `column` for them as well, but only the default branch uses it. The station item keeps its weight of 1, so the progress accounting does not move even though a station's item may now produce a few more points.

One assumption deserves a check: the floor and top are altitudes above mean sea level, and `antennaElevationFt` is probably measured from the same reference, as its name suggests. Also, `pointRecord` adds 6.8 ft for the receiver antenna when it computes the navaid level. I leave the point's altitude at the antenna elevation itself, without subtracting that, since 6.8 ft matters little at a distance of 100 ft or more.

A test should use a full-column grid type and a station near the plane, and pin the exact altitude sequence of one station column with the antenna between two steps. Further cases should put the antenna on a regular step, at the floor, at the top and outside the volume, where the sequence must equal the present one. The columns with id 0 should be compared too, and one case each for types 9, 10 and 11 should confirm that their points are unaffected.

@@ -1,6 +1,12 @@
 // The vertical plane: columns of points along one azimuth from the navaid,
-// with extra columns either side of every station near the plane.
+// with extra columns either side of every station near the plane. Where the
+// grid type writes full columns, a station's columns also hold a point at the
+// elevation of its antenna.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "geodesy.h"
 #include "grid.h"
@@ -9,8 +15,29 @@
 
 namespace {
 
-// One column at distance x (nmi) along the plane of azimuth P.
-void column(const GridContext& grid, double planeDeg, double x, std::int16_t id, std::vector<GridPoint>& out) {
+// The altitudes of a full column, highest first: from the top down by the vertical increment, then
+// the floor. An antenna elevation strictly between floor and top is put in at its place in that
+// order, unless the column has a level there already.
+std::vector<double> columnLevels(double floor, double top, double step, std::optional<double> antennaFt) {
+    std::vector<double> levels;
+    for (long long k = 0;; ++k) {
+        const double h = top - static_cast<double>(k) * step;
+        if (!(h > floor)) break;
+        levels.push_back(h);
+    }
+    levels.push_back(floor);
+    if (antennaFt && *antennaFt > floor && *antennaFt < top) {
+        // The first level not above the antenna; the floor, which is below it, ends the search.
+        const auto at = std::lower_bound(levels.begin(), levels.end(), *antennaFt, std::greater<>());
+        if (*at != *antennaFt) levels.insert(at, *antennaFt);
+    }
+    return levels;
+}
+
+// One column at distance x (nmi) along the plane of azimuth P. A station's column comes with the
+// elevation of the station's antenna, a regular column without one.
+void column(const GridContext& grid, double planeDeg, double x, std::int16_t id, std::optional<double> antennaFt,
+            std::vector<GridPoint>& out) {
     // Floor and top always come from grid types 1 and 2, whatever the case's own grid type.
     const Facility& nav = grid.state.navaid;
     const LatLon p = DistLL(x, planeDeg + 180.0, nav.latitude, nav.longitude);
@@ -18,8 +45,8 @@
     const double top = volumeLimit(grid, 2, x).altitudeFt;
     auto add = [&](double altitudeFt) { out.push_back({id, x, planeDeg, altitudeFt, p.latitude, p.longitude}); };
     // Type 9 writes only the floor and type 10 only the top. Type 11 writes the case altitude only
-    // if it lies between floor and top. Any other type writes the full column from the top down by
-    // the vertical increment, then the floor.
+    // if it lies between floor and top. Any other type writes the full column, and only there does
+    // the antenna elevation add a level.
     switch (grid.gridType) {
     case 9:
         add(floor);
@@ -32,15 +59,8 @@
         if (alt >= floor && alt <= top) add(alt);
         return;
     }
-    default: {
-        const double step = grid.state.options.vrtIncrementFt;
-        for (long long k = 0;; ++k) {
-            const double h = top - static_cast<double>(k) * step;
-            if (!(h > floor)) break;
-            add(h);
-        }
-        add(floor);
-    }
+    default:
+        for (double h : columnLevels(floor, top, grid.state.options.vrtIncrementFt, antennaFt)) add(h);
     }
 }
 
@@ -63,6 +83,9 @@
         // The station's angle off the plane, wrapped into [-180, 180).
         const double t = WrapAng(reverseAzimuth(db.bearingDeg) - plane, -180.0, 180.0);
         const double r = db.distanceNmi;
+        // The vertical increment can step well past the antenna, so the station's columns are given
+        // its elevation as a level of their own.
+        const double antennaFt = st.antennaElevationFt;
         std::vector<double> columns;
         // A station gets extra columns only if it is on the plane's half (|t| up to 90), no
         // farther from the plane than the largest offset, and within range plus that offset. The
@@ -76,8 +99,9 @@
         }
         // Every station adds an item, even one with no columns, so the batch holds one weight-1
         // item per station.
-        batch.add({1, [g, plane, s, columns](std::vector<GridPoint>& out) {
-                       for (double x : columns) column(*g, plane, x, static_cast<std::int16_t>(s), out);
+        batch.add({1, [g, plane, s, antennaFt, columns](std::vector<GridPoint>& out) {
+                       for (double x : columns)
+                           column(*g, plane, x, static_cast<std::int16_t>(s), antennaFt, out);
                    }});
     }
 
@@ -92,7 +116,7 @@
         batch.add({levels, [g, plane, x](std::vector<GridPoint>& out) {
                        // The volume test runs when the item executes, so columns at distance 0 or
                        // nearer than the volume allows are dropped there.
-                       if (InVolume(g->volume, x, plane)) column(*g, plane, x, 0, out);
+                       if (InVolume(g->volume, x, plane)) column(*g, plane, x, 0, std::nullopt, out);
                    }});
     }
     batch.flush();
